`InsertKeyLineBytes` and `SetKeyLineBytes` add their result after whatever the destination string already holds, while `AppendSectionBytes` replaces it. A caller that reuses a string therefore gets stale text in front of the profile, and only for two of the three edits. Make all three leave exactly the edited profile in the destination, whatever it held before, and let them share one way of assembling that result and one spelling of the "key=value" text. The bytes produced for an empty destination must stay as they are today, including the line end added before a new section.

The three functions that produce a whole edited profile disagree about their output parameter. `InsertKeyLineBytes` and `SetKeyLineBytes` call `out.reserve` and then `out.append`, so they write after the existing content of `out`. `AppendSectionBytes` also reserves first, but then runs `out = bytes`, which discards that content. The header describes all three with the same words, "`out` becomes `bytes` with ...", so the two appending functions are the ones that break the contract.

A small profile shows the difference. Take `bytes` as "[a]\nx=1\n", which is 8 bytes long, and an `out` that already holds "old". Inserting y=2 at offset 8 with `before_end` 7 and "\n" as the line end gives "old[a]\nx=1\ny=2\n" today, and it should give "[a]\nx=1\ny=2\n". Adding a section b with y=2 to the same profile already gives "[a]\nx=1\n[b]\ny=2\n" with no trace of "old". An empty `out` hides the problem, which is probably why the difference is easy to miss.

I know that one place in the program chooses between these functions and passes the same `out` to each of them. That makes it important that the meaning of `out` does not depend on which edit is chosen. I have no reason to think the string is non-empty there today, so I treat this as a gap in the contract and not as a known corruption.

The smallest fix is an `out.clear()` in the two appending functions. I decide against it because the duplication is what let them drift apart: each function has its own sequence of reserve and copy steps. All three edits are the same operation, which is to replace a range of `bytes` with some text. An insertion has an empty range at `at`, a key line update covers `start` to `end`, and a new section has an empty range at `bytes.size()`. One helper, `SpliceBytes`, can do this for all of them.

Clearing `out` inside the helper would also introduce a hazard. `AppendSectionBytes` currently works when `out` and `bytes` are the same string, because the self-assignment is harmless and the new text goes after it. A clear would destroy the input in that case. `SpliceBytes` therefore builds the result in a local string and swaps it into `out` as its last step. This keeps that use working, extends it to the other two functions, and leaves `out` untouched if an allocation throws on the way. The cost is that capacity already held by `out` is not reused, which I accept for a simpler guarantee.

The reservation can be exact as well. `SetKeyLineBytes` reserves `bytes.size() + line.size()`, although the bytes from `start` to `end` are not copied. Changing x to 2 in the example, with `start` 4 and `end` 7, asks for 11 bytes for a result of 8. The helper reserves `bytes.size() - (end - start) + text.size()`, which is 8 here. For an insertion the range is empty, so the figure is the same as today. The helper relies on `start` not being greater than `end`, which is what the parameters of a key line mean.

The "key=value" text is also written out three times, in `InsertedKeyLine`, in `KeyLineText` and at the end of `AppendSectionBytes`. I give it one small helper, `AppendKeyValue`, which appends to a string that the caller has already sized. It takes views because `KeyLineText` holds its key as a `std::string_view` while the others hold a `Text`. The line end stays with the callers, since `KeyLineText` must not add one.

`AppendSectionBytes` needs slightly more care, because it decides about the leading line end by looking at `out` after copying `bytes` into it. That decision depends only on `bytes`, so I move it into `EndsInsideLine`. `ByteOrderMarkLength` returns 3 for text that starts with a UTF-8 byte-order mark and 0 otherwise, so comparing it with the size covers both the empty profile and the profile that is only a mark. Both still get no extra line end. For "[a]\nx=1" the last byte is "1", so the section is still preceded by `eol`, and a final CR or LF still counts as a line end.

I keep the signatures and the rule for when an inserted line needs a break, which remains `at == before_end`. With "[a]\nx=1" and both offsets at 7, the inserted text is still "\ny=2\n". `AppendSectionBytes` now assembles its addition in a separate string before the splice, so the new section is copied once more, but the chain of temporary strings joined with `+` goes away.

A test should call each of the three functions with a non-empty `out` and compare the whole result with the one obtained from an empty `out`. It should also pass the same string as `bytes` and `out` to each function. For the new section, the cases worth fixing are an empty profile, one that is only a byte-order mark, one that ends in CR, one that ends in LF and one without a final line end.

@@ -21,6 +21,29 @@
 }
 
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// True when the text stops inside a line, so that a new line needs a line end before it. A
+// text that is empty or only a byte-order mark has no line to end.
+bool EndsInsideLine(std::string_view bytes) {
+    if (bytes.size() == ByteOrderMarkLength(bytes)) return false;
+    return bytes.back() != '\r' && bytes.back() != '\n';
+}
+
+// Adds "key=value" to `line`, without a line end: the one spelling of a written key line.
+void AppendKeyValue(std::string_view key, std::string_view value, std::string& line) {
+    line.append(key).append("=").append(value);
+}
+
+// `out` becomes `bytes` with `text` in place of the bytes from `start` to `end`; the two are
+// equal when `text` is only put in. What `out` held before is dropped, and as it is set last
+// it may be `bytes` itself.
+void SpliceBytes(const std::string& bytes, size_t start, size_t end, std::string_view text,
+                 std::string& out) {
+    std::string edited;
+    edited.reserve(bytes.size() - (end - start) + text.size());
+    edited.append(bytes, 0, start).append(text).append(bytes, end, std::string::npos);
+    out.swap(edited);
+}
 
 }  // namespace
 
@@ -51,7 +74,8 @@
     std::string line;
     line.reserve(key.size() + value.size() + 1 + 2 * eol.size());
     if (needs_break) line += eol;
-    line.append(key).append("=").append(value).append(eol);
+    AppendKeyValue(key, value, line);
+    line += eol;
     return line;
 }
 
@@ -61,36 +85,35 @@
         TrimBlanksAndTabs(std::string_view(bytes).substr(start, eq - start));
     std::string line;
     line.reserve(key.size() + 1 + value.size());
-    line.append(key).append("=").append(value);
+    AppendKeyValue(key, value, line);
     return line;
 }
 
-// The bytes with a new key line at `at`, led by a line end when the line before has none.
-void InsertKeyLineBytes(const std::string& bytes, size_t at, size_t before_end, const std::string& eol,
-                const Text& key, const Text& value, std::string& out) {
-    const std::string line = InsertedKeyLine(at == before_end, eol, key, value);
-    out.reserve(bytes.size() + line.size());
-    out.append(bytes, 0, at).append(line).append(bytes, at, std::string::npos);
+// `out` becomes the bytes with a new key line at `at`, led by a line end when the line before
+// has none.
+void InsertKeyLineBytes(const std::string& bytes, size_t at, size_t before_end,
+                        const std::string& eol, const Text& key, const Text& value,
+                        std::string& out) {
+    SpliceBytes(bytes, at, at, InsertedKeyLine(at == before_end, eol, key, value), out);
 }
 
-// The bytes with the key line from `start` to `end` (its line end kept) set to `value`, the
-// key spelled as the file spells it.
+// `out` becomes the bytes with the key line from `start` to `end` (its line end kept) set to
+// `value`, the key spelled as the file spells it.
 void SetKeyLineBytes(const std::string& bytes, size_t start, size_t end, const Text& value,
-                 std::string& out) {
-    const std::string line = KeyLineText(bytes, start, value);
-    out.reserve(bytes.size() + line.size());
-    out.append(bytes, 0, start).append(line).append(bytes, end, std::string::npos);
+                     std::string& out) {
+    SpliceBytes(bytes, start, end, KeyLineText(bytes, start, value), out);
 }
 
-// The bytes with the section and its one key added at the end.
+// `out` becomes the bytes with the section and its one key added at the end.
 void AppendSectionBytes(const std::string& bytes, const std::string& eol, const Text& section,
                         const Text& key, const Text& value, std::string& out) {
-    out.reserve(bytes.size() + section.size() + key.size() + value.size() + 3 + 3 * eol.size());
-    out = bytes;
-    const char last = out.empty() ? '\n' : out.back();
-    const bool bom_only = out == "\xEF\xBB\xBF";
-    if (last != '\n' && last != '\r' && !bom_only) out += eol;
-    out += "[" + section + "]" + eol + key + "=" + value + eol;
+    std::string added;
+    added.reserve(section.size() + key.size() + value.size() + 3 + 3 * eol.size());
+    if (EndsInsideLine(bytes)) added += eol;
+    added.append("[").append(section).append("]").append(eol);
+    AppendKeyValue(key, value, added);
+    added += eol;
+    SpliceBytes(bytes, bytes.size(), bytes.size(), added, out);
 }
 
 }  // namespace qm
